The comment on `cap` promises that the flood test follows any change to it, but that holds only for some values. The flood has a fixed size, so a larger cap would never be exceeded, and the expected text comes out one byte short when the cap is odd. Make the test hold for whatever cap the capture code sets, so that changing that limit does not fail a correct log.

The test takes `cap` from `OutputCapture::defaultCap`, and the comment there says that the flood test therefore follows any change to it. Two other lines break that promise. The program for side A prints exactly 3000000 bytes, a number that has no link to `cap`. The last check builds its expected text as `cap / 2` copies of a two-byte line, which adds up to `cap` only when `cap` is even. Today `defaultCap` is 1024 * 1024, which is even and below 3000000, so the test passes and the two assumptions go unnoticed.

Two values show the problem. If `defaultCap` became 4194304, a flood of 3000000 bytes would stay under it, no mark would be written, and both the size check and the `endsWith` check would fail although the capture did its job. If it became 999999, the flood would still be cut, but `cap / 2` is 499999, so the expected text would be 999998 bytes long and could not equal the 999999 bytes in `printed.left(cap)`. With the flood set to `cap` plus 2000000, the first case prints 6194304 bytes and is cut as intended. With the expected text repeated once more than `cap / 2` and then trimmed, the second case compares 999999 bytes on both sides, the last of them a `y` without its newline.

I could simply pick a larger fixed flood, or assert that `cap` is even and below 3000000. Either would turn a legitimate change of the limit into a chore in this test, and the comment would still be untrue. A multiple of `cap` would always exceed it, but for a very small cap the whole flood might fit into a pipe buffer, and the test also claims that the flood does not stall the turn. A fixed surplus on top of `cap` avoids that: at least 2000000 bytes always arrive after the limit is reached, which is far more than a pipe normally holds.

The expected text goes into a small helper beside `cap`, because the odd case needs a sentence of explanation and the check itself then reads as a plain comparison. The helper handles even sizes too: for 1048576 it builds 524289 lines and trims the spare one, which gives the same bytes as the present expression. The shell command takes the size through `QString::arg` with a plain `%1`, so the number has no group separators that `head` would reject.

No check is dropped or loosened. The size, the mark at the end and the exact text before it are still compared, and together they still show that nothing from side B follows the mark. At today's cap the flood grows slightly, from 3000000 to 3048576 bytes, which should not matter against the 30.0 seconds that side A has. The comments that state the fixed size and the even cap have to change along with the code.

@@ -24,8 +24,18 @@
 const QStringList aLost{"0. ... start", "1. w.o."};
 // The result label text when side A loses its turn and the game ends by walkover.
 const QString tooSlow = "A was too slow. B wins! (Walkover)";
-// The cap is taken from the capture code itself, so the flood test follows any change to it.
+// The cap is taken from the capture code itself, and both the flood and the text expected of it
+// are worked out from the cap, so the flood test follows any change to it.
 constexpr qint64 cap = tav::match::OutputCapture::defaultCap;
+// How much the flooding program prints. The part past the cap has a fixed size, so that even a
+// small cap leaves far more to drop than a pipe normally holds.
+constexpr qint64 floodSize = cap + 2000000;
+
+// The first `size` bytes of what yes prints: y lines without end. An odd `size` stops between a y
+// and its newline, so one line more than the whole ones is built and the rest trimmed.
+QByteArray yesOutput(qint64 size) {
+    return QByteArray("y\n").repeated(size / 2 + 1).left(size);
+}
 
 // The first line of `log`, and all that follows it.
 QPair<QString, QByteArray> splitHeading(const QByteArray& log) {
@@ -121,9 +131,10 @@
     }
 
     void floodIsCutAtTheCap() {
-        // yes piped into head prints y lines totalling 3000000 bytes, more than the cap, as the
-        // size check below requires.
-        fixture->setAProgram("yes | head -c 3000000\n" + players::writes(aMovedF7E5));
+        // yes piped into head prints y lines totalling floodSize bytes, which is more than the cap
+        // whatever the cap is, as the size check below requires.
+        fixture->setAProgram(QString("yes | head -c %1\n").arg(floodSize) +
+                             players::writes(aMovedF7E5));
         // Side B's heading and its echo must not reach the log: the cap counts for the whole game,
         // and the size check leaves no room after the mark.
         fixture->setBProgram("echo after the cut\n" + players::writes(bMovedC8D6));
@@ -138,11 +149,11 @@
         QVERIFY2(heading.startsWith("--- step 1, side A, A.exe: "), qPrintable(heading));
         const QByteArray mark = "\n--- output cut here: more than " + QByteArray::number(cap) +
                                 " bytes in this game ---\n";
-        // printed holds the first cap bytes of y lines plus the mark; with cap even, cap/2 copies
-        // of y and a newline fill exactly cap bytes.
+        // printed holds the first cap bytes of the flood plus the mark, even where the cap falls
+        // in the middle of a line.
         QCOMPARE(printed.size(), cap + mark.size());
         QVERIFY(printed.endsWith(mark));
-        QCOMPARE(printed.left(cap), QByteArray("y\n").repeated(cap / 2));
+        QCOMPARE(printed.left(cap), yesOutput(cap));
     }
 
     void logStartsAfreshWithEachGame() {
